The code that sets up the track wizard is more repetitive than its job needs. The loop that adds the pages hands over a page and breaks in the same way for each kind of page, so the differences that matter, the arguments of each page, are hard to pick out. The loop that inserts list columns looks up the same array element again for each field, and the loop that moves the controls below the page area filters out non-widgets by hand. Please simplify these three loops so that they are easier to read and extend. Pages, column headings and layout must stay exactly as they are.

The main problem is in the loop over TrackWizardModel::Pages(m_mode). Its body is a switch with five cases, and each case is the same statement: AddPage around a std::make_unique call, followed by break. The only information in a case is which page class belongs to the enumerator and which arguments it takes. kTrack takes m_comm and the item, kConfiguration also takes m_fileComm, kFinish takes m_mode, and kSections and kCreate take only the item. The wrapper around that information is written five times.

Two things are mixed there: choosing and building a page, and giving the page to the wizard. I want to separate them. A function in an unnamed namespace, MakePage, maps an enumerator to a std::unique_ptr<CZelWizardPageCallback>, with one return per case. The loop then calls it and hands the result to AddPage in a single place.

MakePage is a free function because a private member would have to be declared in the header, and this clean-up does not justify touching the class's interface. The dialog already has public accessors for everything the pages need: Item(), Comm(), FileComm() and Mode(). MakePage therefore takes the wizard itself and the enumerator. That is simpler than passing four separate values, not all of which any one page uses. The pages still receive a pointer to the one shared item, since Item() returns a reference to it and I take its address once at the top.

I also consider a small template that wraps AddPage and std::make_unique. It would shorten each case a little, but the five break statements would remain and the loop would still do both jobs. A table of factories would be heavier than the switch, and it would lose the compiler's warning about an enumerator without a case. Keeping a switch without a default label preserves that warning for whoever adds a sixth page.

The edge case is a value that matches no case. Today the switch falls through and nothing is added for it. A function with a return type has to return something after the switch, so MakePage returns nullptr there. I do not want to pass a null page to AddPage, which probably dereferences it to place the page. The loop therefore checks the result and adds only a real page, which keeps the present behaviour. Ownership moves into AddPage with std::move, so I include utility, and I include ZelWizardPageCallback.h because the code now names that type as a complete class.

The kFinish enumerator shows the equivalence. At present its case builds a CTimelineFinishPage from m_comm, &m_item and m_mode and adds it. With the new code, MakePage builds the same class from wizard.Comm(), the item's address and wizard.Mode(), and the loop adds it once. The loop still follows the order that Pages returns, and each page is added before the next one is built, so the sequence of steps does not change.

In AddListColumns the body indexes columns[i] three times: twice for key and once for width. A reference to the current ListColumn at the top of the body removes that repetition. The summary page and the sections page both fill their lists through this helper with static tables, so its signature has to stay as it is. For an entry with a null key and a width of 30, the heading is "#" and the width passed on is 30, both before and after. An entry with a key still gets the text of CLanguages::CurrentText for that key.

In MakeRoomForPictures the loop walks children(), casts each QObject to QWidget and then tests the cast for null before it reaches the conditions that matter. Qt's findChildren<QWidget*> does this filtering itself. I have to pass Qt::FindDirectChildrenOnly, because the default search is recursive. A recursive search would also return controls nested inside the frame, and moving those would contradict the comment directly above the loop.

The position test stays exactly as it is. With a frame bottom of 310, the limit is 290: a direct child at y 291 moves down by extra, and one at y 290 stays. Both the present loop and the new one give that result, because the condition control->y() > below - 20 and the exclusion of the frame are unchanged. The value of below is still read before the loop starts.

A test should pin down the results rather than the structure. For each mode, the page classes should come out in the order TrackWizardModel::Pages gives. A column table with one null key and one real key should produce "#" and the translated text with the given widths. For the layout, a direct child just past the limit should move by extra, while a widget inside the frame keeps its position relative to the frame.

@@ -14,6 +14,7 @@
 #include "console/setup/TrackSetupModel.h"
 #include "console/ui/ZelListCtrl.h"
 #include "console/ui/ZelStatic.h"
+#include "console/ui/ZelWizardPageCallback.h"
 #include "core/foundation/Languages.h"
 
 #include <QAbstractItemView>
@@ -21,6 +22,31 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The wizard's page of that kind, with a pointer to the wizard's item; null for a value that is
+// none of the kinds.
+std::unique_ptr<CZelWizardPageCallback> MakePage(CTimelineWizardDialog& wizard,
+                                                 TrackWizardModel::Page page) {
+    CTrackConfigurationItem* item = &wizard.Item();
+    switch (page) {
+        case TrackWizardModel::Page::kTrack:
+            return std::make_unique<CTimelineTrackPage>(wizard.Comm(), item);
+        case TrackWizardModel::Page::kConfiguration:
+            return std::make_unique<CTimelineGeneralPage>(wizard.Comm(), wizard.FileComm(), item);
+        case TrackWizardModel::Page::kSections:
+            return std::make_unique<CTimelineSectionPage>(item);
+        case TrackWizardModel::Page::kFinish:
+            return std::make_unique<CTimelineFinishPage>(wizard.Comm(), item, wizard.Mode());
+        case TrackWizardModel::Page::kCreate:
+            return std::make_unique<CTimelineCreatePage>(item);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CTimelineWizardDialog::CTimelineWizardDialog(CWFComm* fileComm, CRMComm& comm, bool editSettings,
                                              int32_t trackId, int32_t sourceTrackId,
@@ -65,10 +91,10 @@
 void CTimelineWizardDialog::AddListColumns(CZelListCtrl& list, const ListColumn* columns,
                                            size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        list.InsertColumnUtf8(
-            static_cast<int>(i),
-            columns[i].key != nullptr ? CLanguages::CurrentText(columns[i].key) : "#",
-            CUTF8ListCtrl::LVCFMT_LEFT, columns[i].width);
+        const ListColumn& column = columns[i];
+        list.InsertColumnUtf8(static_cast<int>(i),
+                              column.key != nullptr ? CLanguages::CurrentText(column.key) : "#",
+                              CUTF8ListCtrl::LVCFMT_LEFT, column.width);
     }
 }
 
@@ -81,22 +107,9 @@
         MakeRoomForPictures();
     }
     for (const TrackWizardModel::Page page : TrackWizardModel::Pages(m_mode)) {
-        switch (page) {
-            case TrackWizardModel::Page::kTrack:
-                AddPage(std::make_unique<CTimelineTrackPage>(m_comm, &m_item));
-                break;
-            case TrackWizardModel::Page::kConfiguration:
-                AddPage(std::make_unique<CTimelineGeneralPage>(m_comm, m_fileComm, &m_item));
-                break;
-            case TrackWizardModel::Page::kSections:
-                AddPage(std::make_unique<CTimelineSectionPage>(&m_item));
-                break;
-            case TrackWizardModel::Page::kFinish:
-                AddPage(std::make_unique<CTimelineFinishPage>(m_comm, &m_item, m_mode));
-                break;
-            case TrackWizardModel::Page::kCreate:
-                AddPage(std::make_unique<CTimelineCreatePage>(&m_item));
-                break;
+        std::unique_ptr<CZelWizardPageCallback> made = MakePage(*this, page);
+        if (made != nullptr) {
+            AddPage(std::move(made));
         }
     }
 }
@@ -119,9 +132,8 @@
     // of 310, everything from y 291 on moves down. Only direct children are visited, so controls
     // inside the frame keep their places.
     const int below = frame->geometry().bottom();
-    for (QObject* child : children()) {
-        auto* control = qobject_cast<QWidget*>(child);
-        if (control != nullptr && control != frame && control->y() > below - 20) {
+    for (QWidget* control : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (control != frame && control->y() > below - 20) {
             control->move(control->x(), control->y() + extra);
         }
     }
